The shape methods and `set_line_width` accept any double. A NaN or infinite argument, a negative radius or a negative line width goes straight into the canvas, and any trouble appears only when `stroke` runs, far from the call that caused it and mixed with every other shape in the path.

Such a call should fail at once with `std::invalid_argument`, in a message giving the method, the argument and its value. A refused call must leave the current path and line width as they were. Zero radii, zero line widths and negative rectangle sizes must stay accepted.

The shape methods do no drawing. They append points to `path_`, and `stroke` later turns the whole path into outline polygons. `set_line_width` works the same way: it stores the number in `line_width_`, which is read only when `stroke` is called. None of these methods looks at its arguments, so a bad value is stored as readily as a good one.

The delay is what makes this awkward. Suppose a caller adds a rectangle, a line with a NaN end and a circle, and then strokes. The first code that can suffer from the NaN is the outline code or the rasterizer, and by then all three shapes are in one path. Whatever happens there, nothing says which call brought the value in. The only place that still knows the method and the argument is the shape method itself, so the check belongs there.

Take `line(0, 0, x2, 10)` with `x2` being NaN. At present `move_to` receives (0, 0) and `line_to` receives (NaN, 10), and the method returns normally. With the check, the call throws before `move_to` runs, with a message such as "line: x2 must be a finite number, got nan". The path still holds exactly what it held before the call, so a caller that catches the exception can go on and stroke the other shapes.

A negative radius is a different kind of mistake, because every coordinate stays finite. For `rounded_rectangle(0, 0, 100, 50, -10)` the top edge currently runs from (-10, 0) to (110, 0), which is outside the rectangle that was asked for. `circle(50, 50, -10)` starts at (40, 50) instead of (60, 50) and hands the negative radius on to `path_.arc`. A circle might still come out looking right by symmetry, but I do not want to promise that. The new answer to that call is "circle: r must not be negative, got -10", and `arc` follows the same rule.

I want an exception here because the methods return void and their declarations stay as they are, so there is no result or reason string through which to report the failure. Silently skipping the shape would be worse than today, since a missing shape explains nothing. Clamping a negative radius or width to zero would also hide the caller's mistake. `std::invalid_argument` says precisely what is wrong and needs no new type that callers would have to know.

Checking once in `stroke` would take fewer lines, but it would see only points and would have lost the argument names. It would also have to decide what to do with the good shapes in the same path. Checking at entry avoids both problems, provided that every check comes before the first change to `path_` or `line_width_`. That order matters most in `rounded_rectangle`, where a failure halfway would leave an open sub-path behind, and a later `arc` would be joined to it by a straight segment.

Two rules are enough, and small helpers in the anonymous namespace can hold them. Coordinates, rectangle sizes and angles must be finite; radii and the line width must be finite and not negative. The finite test has to come first for a radius, because a comparison of NaN with zero is false and would let it through. Each argument is passed with its parameter name, so that the message matches the signature the caller used. I format the value with `%g`, because `std::to_string` would print a tiny negative width such as -1e-9 as "-0.000000", which contradicts the complaint.

Some unusual values must keep working. A radius or line width of zero passes, and so does negative zero, because it is not less than zero. A negative `w` or `h` also passes: `rectangle` then simply visits its corners in another order, which is a reasonable way to give a box from its opposite corner. I also leave a corner radius larger than half a side alone, since that is a question about the wanted shape and not about an unusable number.

The visible change for callers is that these calls can now throw. Code that passes ordinary numbers gets the same path as before. Any caller that computes coordinates from outside input has probably validated them already, but it still has to be checked that none relies on a negative radius or lets the exception escape where it would end the program. The comment at the top of the file should state the new rule, because it already explains when values are read.

A test should pin the method and argument names in the messages, for instance `r` for a negative circle radius and `a2` for an infinite arc end. It should not pin the sign printed for a NaN, as some platforms write "-nan". The more important test adds a valid shape, catches a refused one, strokes, and compares the page with one that received only the valid shape. A similar test sets a width of 3, has -1 refused, and expects the stroke to come out at 3. Zero radius and zero width need a case that shows they do not throw.

@@ -3,11 +3,20 @@
  * current path; stroke turns that path into outline polygons, the rasterizer reports their
  * coverage in horizontal runs, and the ink sink blends the current colour into the page. Colour
  * and line width are read when stroke is called, not when a shape is added.
+ *
+ * A shape or line width given a number that cannot be drawn is refused with std::invalid_argument
+ * by the call that brings it, before the path or the width changes: once in the path, a bad point
+ * could no longer be traced to its shape.
  */
 #include "canvas/canvas.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/stroker.hpp"
 #include "text/truetype_face.hpp"
@@ -17,6 +26,34 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// An argument of a canvas method, under its parameter name.
+struct argument {
+    const char* name;
+    double value;
+};
+
+// Throws with a message such as "circle: r must not be negative, got -10".
+[[noreturn]] void refuse(const char* method, const argument& a, const char* rule) {
+    // %g keeps a tiny value readable, where std::to_string would show -1e-9 as -0.000000.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", a.value);
+    throw std::invalid_argument(std::string(method) + ": " + a.name + " " + rule + ", got " + value);
+}
+
+// For coordinates, rectangle sizes and angles: any number but NaN and the infinities.
+void require_finite(const char* method, std::initializer_list<argument> arguments) {
+    for (const argument& a : arguments) {
+        if (!std::isfinite(a.value)) refuse(method, a, "must be a finite number");
+    }
+}
+
+// For radii and the line width: finite, and zero or more.
+void require_size(const char* method, const argument& a) {
+    // NaN is not less than 0, so it has to be caught first.
+    require_finite(method, {a});
+    if (a.value < 0) refuse(method, a, "must not be negative");
+}
 
 }  // namespace
 
@@ -85,14 +122,20 @@
     return true;
 }
 
-void canvas::set_line_width(double width) { line_width_ = width; }
+void canvas::set_line_width(double width) {
+    // A refused width keeps the one already in use.
+    require_size("set_line_width", {"width", width});
+    line_width_ = width;
+}
 
 void canvas::line(double x1, double y1, double x2, double y2) {
+    require_finite("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     path_.move_to({x1, y1});
     path_.line_to({x2, y2});
 }
 
 void canvas::rectangle(double x, double y, double w, double h) {
+    require_finite("rectangle", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
     path_.move_to({x, y});
     path_.line_to({x + w, y});
     path_.line_to({x + w, y + h});
@@ -104,6 +147,8 @@
 // = 100 and r = 10 it goes from (10, 0) to (90, 0), then round the centre (90, 10) to (100, 10).
 // The last arc comes back to the start, where close drops the repeated point.
 void canvas::rounded_rectangle(double x, double y, double w, double h, double r) {
+    require_finite("rounded_rectangle", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
+    require_size("rounded_rectangle", {"r", r});
     path_.move_to({x + r, y});
     path_.line_to({x + w - r, y});
     path_.arc({x + w - r, y + r}, r, 3 * pi / 2, 2 * pi);
@@ -117,6 +162,8 @@
 }
 
 void canvas::circle(double x, double y, double r) {
+    require_finite("circle", {{"x", x}, {"y", y}});
+    require_size("circle", {"r", r});
     path_.move_to({x + r, y});
     path_.arc({x, y}, r, 0, 2 * pi);
     path_.close();
@@ -124,7 +171,11 @@
 
 // Joined by a straight segment to an open sub-path, if there is one, so a separate arc needs the
 // path cleared or closed before it.
-void canvas::arc(double x, double y, double r, double a1, double a2) { path_.arc({x, y}, r, a1, a2); }
+void canvas::arc(double x, double y, double r, double a1, double a2) {
+    require_finite("arc", {{"x", x}, {"y", y}, {"a1", a1}, {"a2", a2}});
+    require_size("arc", {"r", r});
+    path_.arc({x, y}, r, a1, a2);
+}
 
 void canvas::stroke() {
     // The path is emptied after inking, otherwise the next stroke would draw these shapes again.
